The tests for the page load failure view never exercise its automatic reload. A failed page should load again when the desktop reports that its network is back, but nothing checks that. We want tests for when that reload happens, when it must not happen (no failure showing, page already loaded, view gone), and that it still works for an open page after another has closed. They should also cover where the keyboard ends up after such a reload. The test about a retry started from elsewhere in the window should actually retry. The view itself must not change.

The failure view has two ways to load its page again. One is the "Try Again" button, which the tests already press by emitting "clicked". The other is automatic: as I know the class, while the failure shows, the page is loaded again when the desktop reports the network back. The tests never make the desktop report anything, so that second way could stop working and they would still pass.

The first test shows the gap most clearly. Its comment says that a view that goes must leave the network monitor to the pages still open and to the next one made. The check after window.destroy() only asks whether g_network_monitor_get_default() still returns a valid object. A view that left its handler connected would go unnoticed, because no network change ever reaches that handler.

The test for a page that loads while the user is elsewhere has a similar weakness. Its comment describes a retry the user started from elsewhere, yet the body goes straight from showFailure to pageLoaded. No retry happens, so the sentence in the comment is not what the test checks.

I need a way to say that the network changed without depending on the machine's real network. The monitor is a GObject with a "network-changed" signal that carries a boolean, and the tests already use g_signal_emit_by_name for button presses. Emitting that signal on the default monitor should therefore deliver the news to every connected view. The small function reportNetwork does this, and networkGoesAndReturns sends FALSE and then TRUE for the tests that need a complete outage.

I considered supplying a fake monitor instead. The view takes only a retry callback in its constructor, so a fake would need a new way in, and that would change production code for the sake of a test. Emitting on the real monitor leaves the view alone. It also leaves the monitor's own state alone, which matters because the monitor is shared by the whole process, and each outage that the tests simulate ends with TRUE.

This approach rests on the view acting on the value the signal carries, and acting on it at once rather than from a later main loop callback. The class has a networkChanged handler that takes the availability as a bool, along with a record of whether the network was available before, so both are probably true. It is still worth checking against the implementation, because a deferred reload would leave the counter at 0 when the test reads it.

The basic test shows a failure and sends FALSE, and retries must still be 0. TRUE must then bring it to 1. A second TRUE without an outage in between must leave it at 1, since the signal can also report changes while the network stays available. After the failure is shown again, another complete outage must bring the counter to 2, which proves that one automatic reload does not use up the next.

The sequence FALSE then TRUE also works on a machine with no network. If the view starts out believing the network is available, FALSE records the loss and TRUE is the return. If it starts out believing the network is gone, FALSE changes nothing and TRUE is still the return. In both cases one reload is expected.

The opposite cases matter just as much, because an unwanted reload would throw away what the user is doing on a page. A page that never failed must see retries stay at 0 through an outage. The more delicate sequence is a failure that shows, a FALSE report, a page that then loads, and only after that a TRUE report. The view has heard of an outage but shows nothing, so the counter must still be 0. The test that presses the button gets a related check: after two presses and a successful load, an outage must leave retries at 2.

For lifetime, the first test can send an outage right after its check on the monitor, when the window is destroyed, and expect retries to stay 0 in each round. That still leaves no other page open at the time, so a separate test keeps one failed page open while a second failed page is created and destroyed in an inner scope. An outage afterwards must give the open page exactly one reload. A view that disconnected too much would leave that counter at 0.

An automatic reload also has to respect the keyboard. When the page had it, showFailure moves it to "Try Again", and the network then reloads the page without a press. pageLoaded should return true, which tells the caller that the keyboard belongs to the page again. When the footer has the keyboard, the reload must leave it there, pageLoaded must return false, and the focus must still be on the footer afterwards. I check the focus both after the reload and after the load, so that a failure points at the step that moved it.

In the existing test with the user elsewhere, pressing the button by signal matches its comment and does not move the focus by itself. With the present lines rig.retries is 0 when pageLoaded is called; with the press it is 1, and the existing checks on the return value and on the footer then describe a real retry. I also want the test where "Try Again" receives the keyboard to confirm that rig.retries is still 0, because offering the button must not press it.

The comment on the first test has to grow to mention the silence expected from a view that has gone. Every existing check stays as it is, and the program's sources are untouched. I don't need another header, since gio/gio.h already declares the monitor and brings in the signal functions. The view's wording for a failure is a separate concern, so I leave it out of these tests.

@@ -13,8 +13,20 @@
 namespace tavrin {
 namespace {
 
+// What every failure view hears when the desktop's network changes. Only the news is sent: the
+// monitor's own state stays as it is.
+void reportNetwork(bool available) {
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available ? TRUE : FALSE);
+}
+
+void networkGoesAndReturns() {
+    reportNetwork(false);
+    reportNetwork(true);
+}
+
 // Every page has a failure view of its own, and panels come and go: one that goes must leave
-// the desktop's network monitor to the pages still open and to the next one made.
+// the desktop's network monitor to the pages still open and to the next one made, and load
+// nothing when the network comes back after it.
 TEST(PageLoadFailureViewTest, AViewThatGoesLeavesTheNetworkMonitorToTheNext) {
     PageLoadFailure failure;
     failure.address = "http://gemini.invalid/";
@@ -33,6 +45,8 @@
         EXPECT_FALSE(view->get_visible());
         window.destroy();
         ASSERT_TRUE(G_IS_OBJECT(g_network_monitor_get_default())) << "after view " << round;
+        networkGoesAndReturns();
+        EXPECT_EQ(retries, 0) << "view " << round << " loaded its page after it had gone";
     }
 }
 
@@ -79,6 +93,7 @@
     rig.failure->showFailure(unreachable());
     ASSERT_NE(rig.tryAgain(), nullptr);
     EXPECT_EQ(rig.focus(), rig.tryAgain());
+    EXPECT_EQ(rig.retries, 0);
 }
 
 // Elsewhere in the window (the footer, another panel), the keyboard stays where the user is.
@@ -87,6 +102,46 @@
     rig.footer.grab_focus();
     rig.failure->showFailure(unreachable());
     EXPECT_EQ(rig.focus(), &rig.footer);
+}
+
+// The network comes back while the failure shows: the page is loaded again by itself, once for
+// each return and not for news that the network is still there.
+TEST(PageLoadFailureViewTest, TheNetworkComingBackLoadsTheFailedPageAgain) {
+    PageWithFailure rig;
+    rig.failure->showFailure(unreachable());
+    reportNetwork(false);
+    EXPECT_EQ(rig.retries, 0);
+    reportNetwork(true);
+    EXPECT_EQ(rig.retries, 1);
+    reportNetwork(true);
+    EXPECT_EQ(rig.retries, 1) << "the network had not gone";
+    rig.failure->showFailure(unreachable());
+    networkGoesAndReturns();
+    EXPECT_EQ(rig.retries, 2);
+}
+
+// With no failure shown there is nothing to load again, even when the network went while one was.
+TEST(PageLoadFailureViewTest, TheNetworkComingBackLeavesAPageWithoutAFailureAlone) {
+    PageWithFailure rig;
+    networkGoesAndReturns();
+    EXPECT_EQ(rig.retries, 0) << "the page never failed";
+    rig.failure->showFailure(unreachable());
+    reportNetwork(false);
+    rig.failure->pageLoaded();
+    reportNetwork(true);
+    EXPECT_EQ(rig.retries, 0) << "the page had loaded";
+}
+
+// A failed page that closes takes only its own view off the monitor.
+TEST(PageLoadFailureViewTest, APageStillOpenIsLoadedAgainAfterAnotherHasGone) {
+    PageWithFailure open;
+    open.failure->showFailure(unreachable());
+    {
+        PageWithFailure gone;
+        gone.failure->showFailure(unreachable());
+    }
+    networkGoesAndReturns();
+    EXPECT_EQ(open.retries, 1);
 }
 
 // "Try Again" pressed from the keyboard: the page that loads takes the keyboard back (the
@@ -105,18 +160,45 @@
     EXPECT_EQ(rig.retries, 2);
     EXPECT_TRUE(rig.failure->pageLoaded());
     EXPECT_FALSE(rig.failure->get_visible());
+    networkGoesAndReturns();
+    EXPECT_EQ(rig.retries, 2) << "the page the press loaded was loaded again";
     // A later load of the page, with no failure shown, moves nothing.
     EXPECT_FALSE(rig.failure->pageLoaded());
 }
 
+// The same when the network, not a press, loads the page again.
+TEST(PageLoadFailureViewTest, TheKeyboardGoesBackToThePageTheNetworkLoads) {
+    PageWithFailure rig;
+    rig.page.grab_focus();
+    rig.failure->showFailure(unreachable());
+    ASSERT_EQ(rig.focus(), rig.tryAgain());
+    networkGoesAndReturns();
+    EXPECT_EQ(rig.retries, 1);
+    EXPECT_TRUE(rig.failure->pageLoaded());
+}
+
 // A page that loads after a retry the user started from elsewhere leaves the keyboard there.
 TEST(PageLoadFailureViewTest, APageLoadedWhileTheUserIsElsewhereLeavesTheKeyboardThere) {
     PageWithFailure rig;
     rig.footer.grab_focus();
     rig.failure->showFailure(unreachable());
+    g_signal_emit_by_name(rig.tryAgain()->gobj(), "clicked");
+    EXPECT_EQ(rig.retries, 1);
     EXPECT_FALSE(rig.failure->pageLoaded());
     EXPECT_EQ(rig.focus(), &rig.footer);
 }
 
+// Nor does a reload the network started take the keyboard from a control outside the page.
+TEST(PageLoadFailureViewTest, APageTheNetworkLoadsLeavesTheKeyboardOutsideIt) {
+    PageWithFailure rig;
+    rig.footer.grab_focus();
+    rig.failure->showFailure(unreachable());
+    networkGoesAndReturns();
+    EXPECT_EQ(rig.retries, 1);
+    EXPECT_EQ(rig.focus(), &rig.footer) << "the reload moved the keyboard";
+    EXPECT_FALSE(rig.failure->pageLoaded());
+    EXPECT_EQ(rig.focus(), &rig.footer) << "the loaded page moved the keyboard";
+}
+
 }  // namespace
 }  // namespace tavrin
